On canvases with a device pixel ratio, the plain and dotted frames are tested only by drawing them twice and checking that the canvas comes back. A frame drawn in the wrong place, or dotted in the wrong rhythm, would still pass. Please pin down exactly which canvas pixels the fill, the frame and the dotted frame invert at whole and fractional ratios, including when the clip cuts the shape. The dotted frame also needs exact cases for lines, empty rectangles and clipping at ratio 1. The exact-pixel cases should cover an opaque premultiplied canvas as well as RGB32.

The weak spot is the end of the device ratio test. It sets the ratio on a patterned image, runs invertFrame and invertDottedFrame twice over the same rectangles, and compares the canvas with the copy taken before. That proves the two passes cancel out. It does not prove that either pass touched the right pixels.

Inversion makes this gap easy to fall into, because any set of pixels cancels itself when it is inverted twice. If invertFrame placed its outline one canvas pixel too far right at ratio 1.5, both passes would make the same mistake and QCOMPARE(canvas, before) would still hold. The same is true of a dotted frame that counted canvas pixels instead of logical ones. The restoring check is worth keeping, but it needs a companion that looks at the canvas after a single call.

CanvasInversion.h is precise enough to derive that companion from. Logical pixel x is the run of canvas pixels from round(x · r) up to round((x + 1) · r), with halves rounded up. The dotted frame is every other pixel of the outline, counted clockwise from its top-left. Rectangles and clip are both logical. So the expected result can be computed for any rectangle, clip and ratio without consulting the implementation.

I could write literal pixel lists for the scaled canvases, as the ratio 1 rows do. At ratio 2 each logical pixel is four canvas pixels, so even a small frame becomes a long list that nobody would verify by eye. Comparing with a QPainter drawing is another option, but the painter has no direct counterpart to the every-other-pixel rule, so I would have to walk the outline anyway. A small model in the test is the better fit.

The model has three steps. logicalPixels lists the logical pixels of a shape, canvasStart turns a logical coordinate into the first canvas pixel of its run, and modelled flips those runs in a copy of the image. It works pixel by pixel and is deliberately slow and plain, since its value lies in being easy to check against the header. Outlines are listed clockwise, so the dotted case simply takes the even entries of that list.

The clip test comes after the dots have been chosen. This order matters: the count belongs to the whole rectangle, so clipping must not shift the rhythm. It also means that only pixels inside the clip reach canvasStart. Every clip I use lies within the canvas, so the coordinates there are never negative and qRound rounds their halves upwards, as the header demands.

Take Rect{3, 5, 28, 22} at ratio 1.5. The first dot is logical pixel 3,5. Its column run goes from round(4.5) = 5 up to round(6) = 6, which is column 5 alone, and its row run goes from round(7.5) = 8 up to 9, which is row 8 alone. Logical column 4 covers canvas columns 6 and 7 and stays untouched, and the next dot is canvas column 8. Under the present lines, a routine that put that first dot at column 6 in both passes would go unnoticed. With the model, the two pixel lists differ and the test fails.

I want ratios 1, 1.25, 1.5 and 2. Ratio 1 ties the model to the simple case, ratio 2 checks whole blocks, and the two fractional ratios give runs of unequal length. All four are exact in binary floating point, so x · r has no representation error that could blur the rounding of halves.

The shapes should each exercise something different: one wholly inside, one cut by a smaller clip, one starting above and to the left of the canvas, one running past the bottom right, the two one-pixel-thick lines, and the last logical pixel. That last one matters at 1.5, where 41 × 31 logical pixels become 62 × 47 canvas pixels and the final run must end exactly at the edge. Each combination gets its own data row, so a failure names the routine, the shape and the ratio.

A model can also be wrong in a way that makes a test empty. If it produced no pixels and the routine did nothing, two empty lists would compare equal. Every shape here has at least one visible pixel for all three routines, so I check first that the expected list is not empty. I compare the changed-pixel lists instead of the images because a failing list names a position.

The literal rows at ratio 1 deserve more dotted cases too, since they do not depend on the model. For Rect{2, 2, 6, 3} the outline is columns 2 to 5 of row 2, so the dots are 2,2 and 4,2. A routine that walked back along the bottom side would reach 4,2 again and undo it. An empty rectangle must change nothing.

Clipping gets two literal rows. Rect{1, 1, 5, 5} with QRect(2, 1, 3, 3) must give 3,1 and 4,2, whereas counting afresh from the first visible pixel would give 2,1 instead. Rect{-1, 1, 3, 4} starts one column outside the canvas, and its visible dots are 1,1, then 2,2, then 1,3. I leave reversed dotted rectangles out, because the header states normalisation only for invertFrame.

The other gap is the pixel format. The header promises both Format_RGB32 and Format_ARGB32_Premultiplied, yet patterned builds only RGB32, whose alpha always reads as opaque. Pixel 1,1 is stored as 0xff070d02 and should become 0xfff8f2fd. If a routine flipped all 32 bits, an RGB32 image would still read back 0xfff8f2fd and pass. A premultiplied image would hold alpha 0 there and read back as fully transparent, which changedPixels probably reports as not inverted, since it is meant to insist on the old alpha.

So patterned takes a format that defaults to RGB32, which leaves its other calls as they are, and invertsExactlyTheseOnce runs each row on both formats with a separate QCOMPARE for each. The pattern stays opaque. Translucent premultiplied pixels would go through QImage::pixel's conversion, where rounding could blur the comparison, and the header does not say what colour they should show after one inversion. The restoring check stays as it is, with a remark pointing to the test that checks position.

@@ -3,7 +3,8 @@
  * pixels, once each, within the clip rectangle. It also checks that a second identical call
  * restores the canvas, and that the inverted pixels follow the image's device pixel ratio. A
  * patterned image is copied, inverted, and diffed pixel by pixel. invert lets the data rows pick
- * the routine through Kind.
+ * the routine through Kind. On scaled canvases the expected pixels come from a plain per-pixel
+ * model of what CanvasInversion.h promises.
  */
 #include "TestRegistry.h"
 
@@ -16,9 +17,9 @@
 
 // Each channel is a different function of x and y taken mod 256, so neighbouring pixels differ;
 // for example, (2,1) gets (14,13,3).
-QImage patterned(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage patterned(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
@@ -62,6 +63,65 @@
     }
 }
 
+// The logical pixels the routine has to invert for r, which must be neither empty nor reversed.
+// Outlines are listed clockwise from the top-left pixel, so the dots are every other entry.
+QList<QPoint> logicalPixels(Kind kind, const Rect& r)
+{
+    QList<QPoint> pixels;
+    if (kind == Kind::Fill) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                pixels.append(QPoint(x, y));
+        }
+        return pixels;
+    }
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    for (int x = r.left; x <= right; ++x)
+        pixels.append(QPoint(x, r.top));
+    for (int y = r.top + 1; y <= bottom; ++y)
+        pixels.append(QPoint(right, y));
+    // An outline one pixel high or wide is a line, with no second side to come back along.
+    if (bottom > r.top) {
+        for (int x = right - 1; x >= r.left; --x)
+            pixels.append(QPoint(x, bottom));
+    }
+    if (right > r.left) {
+        for (int y = bottom - 1; y > r.top; --y)
+            pixels.append(QPoint(r.left, y));
+    }
+    if (kind == Kind::Frame)
+        return pixels;
+    QList<QPoint> dots;
+    for (int i = 0; i < pixels.size(); i += 2)
+        dots.append(pixels.at(i));
+    return dots;
+}
+
+// The first canvas pixel of a logical column or row, which must not be negative; halves go up,
+// so at 1.5 the columns 0..4 start at 0, 2, 3, 5 and 6.
+int canvasStart(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// What before must look like after one inversion. clip must lie within the canvas.
+QImage modelled(const QImage& before, Kind kind, const Rect& r, const QRect& clip)
+{
+    QImage after = before;
+    const qreal ratio = before.devicePixelRatio();
+    for (const QPoint& p : logicalPixels(kind, r)) {
+        // Clipping comes after the dots are chosen: hidden pixels still count.
+        if (!clip.contains(p))
+            continue;
+        for (int y = canvasStart(p.y(), ratio); y < canvasStart(p.y() + 1, ratio); ++y) {
+            for (int x = canvasStart(p.x(), ratio); x < canvasStart(p.x() + 1, ratio); ++x)
+                after.setPixel(x, y, before.pixel(x, y) ^ 0x00ffffffu);
+        }
+    }
+    return after;
+}
+
 } // namespace
 
 class CanvasInversionTest : public QObject {
@@ -72,6 +132,8 @@
     void secondInversionRestores();
     void followsTheDeviceRatio_data();
     void followsTheDeviceRatio();
+    void flipsWholeLogicalPixels_data();
+    void flipsWholeLogicalPixels();
 };
 
 void CanvasInversionTest::invertsExactlyTheseOnce_data()
@@ -109,6 +171,19 @@
     // Clockwise from the top-left: top 1..4, right 2..4, bottom 3..1, left 3..2.
     QTest::newRow("dotted") << Kind::Dotted << Rect{1, 1, 5, 5} << all
                             << QStringList{"1,1", "3,1", "4,2", "1,3", "2,4", "4,4"};
+    // Walking back along a line would hit some dots a second time and undo them.
+    QTest::newRow("one-pixel-high dotted frame is a line")
+        << Kind::Dotted << Rect{2, 2, 6, 3} << all << QStringList{"2,2", "4,2"};
+    QTest::newRow("one-pixel-wide dotted frame is a line")
+        << Kind::Dotted << Rect{2, 1, 3, 5} << all << QStringList{"2,1", "2,3"};
+    QTest::newRow("empty dotted frame")
+        << Kind::Dotted << Rect{2, 2, 2, 5} << all << QStringList{};
+    // The count starts at the hidden corner 1,1, not at 2,1, the first pixel inside the clip.
+    QTest::newRow("dotted clipped")
+        << Kind::Dotted << Rect{1, 1, 5, 5} << QRect(2, 1, 3, 3) << QStringList{"3,1", "4,2"};
+    // Here the count starts at -1,1, outside the canvas.
+    QTest::newRow("dotted clipped to the canvas")
+        << Kind::Dotted << Rect{-1, 1, 3, 4} << all << QStringList{"1,1", "2,2", "1,3"};
 }
 
 void CanvasInversionTest::invertsExactlyTheseOnce()
@@ -117,12 +192,17 @@
     QFETCH(Rect, rect);
     QFETCH(QRect, clip);
     QFETCH(QStringList, expected);
-    const QImage before = patterned(8, 6);
-    QImage canvas = before;
-    invert(kind, canvas, rect, clip);
+    const auto changedOn = [&](QImage::Format format) {
+        const QImage before = patterned(8, 6, format);
+        QImage canvas = before;
+        invert(kind, canvas, rect, clip);
+        return changedPixels(before, canvas);
+    };
     // QStringList comparison is order-sensitive, so every expected list must be in row-then-column
     // order.
-    QCOMPARE(changedPixels(before, canvas), expected);
+    QCOMPARE(changedOn(QImage::Format_RGB32), expected);
+    // RGB32 always reads as opaque; only this format shows whether the alpha was kept.
+    QCOMPARE(changedOn(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 void CanvasInversionTest::secondInversionRestores()
@@ -184,7 +264,8 @@
     before.setDevicePixelRatio(ratio);
     canvas = before;
     // The dotted frame is cut off by a 20-wide clip. Repeating both calls must undo both, which
-    // holds only if each pass touches the same pixels.
+    // holds only if each pass touches the same pixels. Which pixels those are is checked by
+    // flipsWholeLogicalPixels.
     for (int pass = 0; pass < 2; ++pass) {
         invertFrame(canvas, Rect{3, 5, 28, 22}, all);
         invertDottedFrame(canvas, Rect{7, 1, 40, 30}, QRect(0, 0, 20, 31));
@@ -192,5 +273,57 @@
     QCOMPARE(canvas, before);
 }
 
+void CanvasInversionTest::flipsWholeLogicalPixels_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QRect>("clip");
+    const QRect all(0, 0, 41, 31);
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {{"fill", Kind::Fill}, {"frame", Kind::Frame}, {"dotted", Kind::Dotted}};
+    const struct {
+        const char* name;
+        Rect rect;
+        QRect clip;
+    } shapes[] = {
+        {"inside", Rect{3, 5, 28, 22}, all},
+        {"cut by the clip", Rect{7, 1, 40, 30}, QRect(5, 0, 14, 18)},
+        {"past the top left", Rect{-4, -3, 9, 8}, all},
+        {"past the bottom right", Rect{30, 20, 50, 44}, all},
+        {"one pixel high", Rect{5, 6, 18, 7}, all},
+        {"one pixel wide", Rect{5, 6, 6, 19}, all},
+        {"last pixel", Rect{40, 30, 41, 31}, all},
+    };
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const auto& k : kinds) {
+            for (const auto& s : shapes) {
+                QTest::addRow("%s, %s, at %g", k.name, s.name, ratio)
+                    << k.kind << ratio << s.rect << s.clip;
+            }
+        }
+    }
+}
+
+// One call inverts the whole run of canvas pixels of each logical pixel it covers, and no other.
+void CanvasInversionTest::flipsWholeLogicalPixels()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qreal, ratio);
+    QFETCH(Rect, rect);
+    QFETCH(QRect, clip);
+    const QSize device = (QSizeF(41, 31) * ratio).toSize();
+    QImage before = patterned(device.width(), device.height());
+    before.setDevicePixelRatio(ratio);
+    const QStringList expected = changedPixels(before, modelled(before, kind, rect, clip));
+    // Every shape shows at least one pixel, so an empty list would mean a broken model.
+    QVERIFY(!expected.isEmpty());
+    QImage canvas = before;
+    invert(kind, canvas, rect, clip);
+    QCOMPARE(changedPixels(before, canvas), expected);
+}
+
 REGISTER_TEST(CanvasInversionTest);
 #include "tst_CanvasInversion.moc"
